The field value tests check single readings through GetValoare, but they never ask TValoriCitite directly to read a table ahead with CitesteTabel. A fault there could give a graduate the wrong text while the single readings still pass. We want the similar-field modes, the own-first fallback, the transaction state and a profile change from another connection checked for values taken from a table read ahead. The tests should also pin down that such values keep showing the rows found at that moment, for graduates and for schools, while a new reading sees later rows.

The fixture's Valoare helper goes through dm->GetValoare, which resolves one field of one graduate per call. TValoriCitite offers a second way to the same text: CitesteTabel loads the rows of the wanted fields for every record of a table, and Valoare then answers from those rows. The last test builds a TValoriCitite, but its visible work ends with a check that no transaction stays open, and nothing in this file calls CitesteTabel by name.

That matters because reading ahead has a step of its own that can go wrong. It has to work out in advance which fields the resolution can reach, including the ones copied through SIMILAR_CU. If it misses a field, the value comes out empty or falls back wrongly, and a check made through GetValoare probably does not notice. The student list most likely uses this path, but a list of whole lines is a blunt instrument for a fault in one mode.

The most economical remedy is a fixture helper next to Valoare with the same parameters and the same meaning for an id below zero. It builds a fresh TValoriCitite, calls CitesteTabel for ELEVI with just the requested field, and returns the resolved text. Existing tests can then state the same expectation for both paths. I prefer that to changing Valoare to compare both results itself, because a failed comparison inside the helper would point at the helper's line and not at the case that broke.

The table of modes is the first place to use it. With C_NUME holding "POPESCU ION" and D_NUME holding "Popescu Ion", the "DA" case expects "POPESCU ION" and the "NU" case expects "Popescu Ion". Today each case makes one check, on GetValoare. With the helper each case makes two, and the second names only D_NUME as the wanted field, so "DA" passes only if the C_NUME rows were fetched as well. The second message carries a suffix so that a failure tells which path it came from.

The fallback test gains the same pairing. Under "SELECTIV" a missing D_NUME and an empty D_NUME both give "POPESCU ION", and under "NU" the empty own value gives "". The missing row and the empty row are different inputs for a reading that collects rows beforehand: in one case there is no D_NUME row to find, in the other there is a row with empty text. Both deserve a check on the new path.

The transaction test is next. TValoriCitite promises to work inside Tr when it is active and otherwise in a transaction of its own per reading. I check both halves: after a reading ahead with no transaction active, InTransaction must be false, and after one inside the caller's transaction it must still be true. I place the second check after the existing one on Q1, Q2 and Q3, so that check still speaks about GetValoare alone, and I do not claim anything about which query objects the table reading uses.

The profile change from a second connection needs care with the order. The existing check after the "NU" update proves that GetValoare notices a changed profile. If I read ahead before it, the kept profile would probably be refreshed already and that check would lose its strength. So I leave it where it is and let the other connection set the line back to "DA" afterwards. The table reading is then the first to meet that change, and D_NUME must go from "Popescu Ion" to "POPESCU ION". The deletion that follows is still first met by GetValoare.

The other property worth pinning down is what a reading ahead means over time. The class says that later readings of the table's records take their rows from what was read, and that no value outlives the piece of work. A test can show this by writing values between CitesteTabel and Valoare. Take a graduate with only C_NUME "POPESCU ION" under "SELECTIV": after the table is read, D_NUME "Popescu Ion" is written. The object that read ahead must still give "POPESCU ION", while a new one must give "Popescu Ion".

The same test covers two more graduates. One has both fields from the start and gets its own "Ene Ana", which shows that the rows of different graduates are not mixed. The other has no rows when the table is read and receives "Prea Tarziu" afterwards. The first object must answer "" for it, because a record without rows in a table already read has no values, and must not send it back to the database. I only write fields that have no value yet, so the test does not depend on how ScrieValoare treats an existing row.

Schools deserve their own short test, since CitesteTabel takes the table name and ELEVI is not its only use. A school with "Liceul" reads as "Liceul" from the rows read ahead, and a second school that gets its value later reads as "" until a new object is made. I also read the field for a graduate linked to the first school, because that path combines the graduate's own rows with school rows that are already held, and it must give "Liceul" too.

I leave two inputs out of the new path on purpose: a field with no profile line and a pair of lines that refer to each other. What CitesteTabel should do with such a list of fields is not settled by its description, so an expectation there would be a guess. The existing checks through GetValoare keep covering those inputs.

Nothing in the program has to change, and the includes already bring in TValoriCitite, TReferinta and TInregistrare. The opening comment lists what the tests cover, so it should mention tables read ahead. The cost is a few more small queries per test, which I accept because the mode table is short and each test has its own database.

@@ -5,7 +5,8 @@
  * those lines with SQL, reads values for its graduate, and expands templates inside a transaction
  * guard, since ParseExp requires an active transaction. Other tests cover the list of graduates
  * and its index, profile changes made over a second connection, and TValoriCitite reading several
- * fields in one pass. Reads must leave the caller's transaction state as they found it.
+ * fields in one pass or taking them from a table read ahead. Reads must leave the caller's
+ * transaction state as they found it.
  */
 #include "common/EMerovat.h"
 #include "datastore/GardaTranzactie.h"
@@ -41,6 +42,15 @@
     {
         // An id below zero selects the fixture's graduate.
         return dm->GetValoare("Merovat", pagina, camp, id < 0 ? elev : id);
+    }
+    // The same value, taken from the rows of all the graduates read ahead. Only the field itself is
+    // named to CitesteTabel, which has to find the fields it copies.
+    QString ValoareDinTabel(const char* pagina, const char* camp, int id = -1)
+    {
+        const TReferinta r{"Merovat", pagina, camp};
+        TValoriCitite valori(*dm);
+        valori.CitesteTabel("ELEVI", {r});
+        return valori.Valoare(r, {"ELEVI", id < 0 ? elev : id});
     }
     QString Nume(const QString& sablon, int id = -1)
     {
@@ -78,6 +88,8 @@
     for (const auto& caz : cazuri) {
         Linie("FATA", "D_NUME", caz.onorez, caz.similar);
         EXPECT_EQ(Valoare("FATA", "D_NUME"), caz.asteptat) << caz.onorez << "|" << caz.similar;
+        EXPECT_EQ(ValoareDinTabel("FATA", "D_NUME"), caz.asteptat)
+            << caz.onorez << "|" << caz.similar << " (read ahead)";
     }
 }
 
@@ -88,10 +100,13 @@
     // D_NUME falls back to C_NUME. Under "NU" the empty own value is returned as it is.
     Linie("FATA", "D_NUME", "SELECTIV");
     EXPECT_EQ(Valoare("FATA", "D_NUME"), "POPESCU ION");
+    EXPECT_EQ(ValoareDinTabel("FATA", "D_NUME"), "POPESCU ION");
     ScrieValoare(*dm, "FATA", "D_NUME", "ELEVI", elev, "");
     EXPECT_EQ(Valoare("FATA", "D_NUME"), "POPESCU ION");
+    EXPECT_EQ(ValoareDinTabel("FATA", "D_NUME"), "POPESCU ION");
     Linie("FATA", "D_NUME", "NU");
     EXPECT_EQ(Valoare("FATA", "D_NUME"), "");
+    EXPECT_EQ(ValoareDinTabel("FATA", "D_NUME"), "");
 }
 
 TEST_F(ValoriTest, SchoolFieldsAreReadThroughTheLinkAndChainsFollowEachLinesMode)
@@ -134,12 +149,17 @@
     ScrieValoare(*dm, "FATA", "C_NUME", "ELEVI", elev, "ION");
     EXPECT_EQ(Valoare("FATA", "D_NUME"), "ION");
     EXPECT_FALSE(dm->Tr.InTransaction());
+    // Reading a table ahead also ends the transactions it starts for itself.
+    EXPECT_EQ(ValoareDinTabel("FATA", "D_NUME"), "ION");
+    EXPECT_FALSE(dm->Tr.InTransaction());
     // Inside a transaction the caller started, the read leaves it open and leaves Q1, Q2 and Q3
     // closed.
     dm->Tr.StartTransaction();
     EXPECT_EQ(Valoare("FATA", "D_NUME"), "ION");
     EXPECT_TRUE(dm->Tr.InTransaction());
     EXPECT_FALSE(dm->Q1.Active() || dm->Q2.Active() || dm->Q3.Active());
+    EXPECT_EQ(ValoareDinTabel("FATA", "D_NUME"), "ION");
+    EXPECT_TRUE(dm->Tr.InTransaction());
     dm->Tr.Rollback();
 }
 
@@ -283,6 +303,9 @@
     // Each read sees the other connection's committed change. Setting "NU" gives the own value,
     // and deleting the line gives "".
     EXPECT_EQ(Valoare("FATA", "D_NUME"), "Popescu Ion");
+    // Here the table read ahead is the first to meet the change back to "DA".
+    Executa(*alta, "update PROFIL_DIPLOMA set ONOREZ_SIMILAR = 'DA' where COD_PAGINA = 'FATA' and COD_CAMP = 'D_NUME'");
+    EXPECT_EQ(ValoareDinTabel("FATA", "D_NUME"), "POPESCU ION");
     Executa(*alta, "delete from PROFIL_DIPLOMA where COD_PAGINA = 'FATA' and COD_CAMP = 'D_NUME'");
     EXPECT_EQ(Valoare("FATA", "D_NUME"), "");
 
@@ -324,3 +347,44 @@
     // Neither round may leave a transaction open.
     EXPECT_FALSE(dm->Tr.InTransaction());
 }
+
+TEST_F(ValoriTest, GraduatesReadAheadKeepTheRowsFoundThen)
+{
+    const int altElev = AdaugaInregistrare(*dm, "ELEVI");
+    const int gol = AdaugaInregistrare(*dm, "ELEVI");
+    ScrieValoare(*dm, "FATA", "C_NUME", "ELEVI", elev, "POPESCU ION");
+    ScrieValoare(*dm, "FATA", "C_NUME", "ELEVI", altElev, "ENE ANA");
+    ScrieValoare(*dm, "FATA", "D_NUME", "ELEVI", altElev, "Ene Ana");
+    Linie("FATA", "D_NUME", "SELECTIV");
+
+    const TReferinta nume{"Merovat", "FATA", "D_NUME"};
+    TValoriCitite valori(*dm);
+    valori.CitesteTabel("ELEVI", {nume});
+    // Values written after the table was read are not seen by this object: the first graduate still
+    // falls back to C_NUME, and the one that had no rows still reads as "".
+    ScrieValoare(*dm, "FATA", "D_NUME", "ELEVI", elev, "Popescu Ion");
+    ScrieValoare(*dm, "FATA", "D_NUME", "ELEVI", gol, "Prea Tarziu");
+    EXPECT_EQ(valori.Valoare(nume, {"ELEVI", elev}), "POPESCU ION");
+    EXPECT_EQ(valori.Valoare(nume, {"ELEVI", altElev}), "Ene Ana");
+    EXPECT_EQ(valori.Valoare(nume, {"ELEVI", gol}), "");
+    // A new reading sees them.
+    EXPECT_EQ(ValoareDinTabel("FATA", "D_NUME"), "Popescu Ion");
+    EXPECT_EQ(ValoareDinTabel("FATA", "D_NUME", gol), "Prea Tarziu");
+}
+
+TEST_F(ValoriTest, SchoolsReadAheadServeTheirOwnRecordsAndALinkedGraduate)
+{
+    const int alta = AdaugaInregistrare(*dm, "SCOALA");
+    ScrieValoare(*dm, "FATA", "C_SCOALA_PROVENIENTA_L1", "SCOALA", scoala, "Liceul");
+    dm->LegaElev(elev, "SCOALA", scoala);
+
+    const TReferinta linia1{"Merovat", "FATA", "C_SCOALA_PROVENIENTA_L1"};
+    TValoriCitite valori(*dm);
+    valori.CitesteTabel("SCOALA", {linia1});
+    // The other school gets its value only after the schools were read.
+    ScrieValoare(*dm, "FATA", "C_SCOALA_PROVENIENTA_L1", "SCOALA", alta, "Scoala noua");
+    EXPECT_EQ(valori.Valoare(linia1, {"SCOALA", scoala}), "Liceul");
+    EXPECT_EQ(valori.Valoare(linia1, {"SCOALA", alta}), "");
+    EXPECT_EQ(valori.Valoare(linia1, {"ELEVI", elev}), "Liceul");
+    EXPECT_EQ(TValoriCitite(*dm).Valoare(linia1, {"SCOALA", alta}), "Scoala noua");
+}
